When a window is so narrow that the right clip cuts the caption text back past its own left edge, the buttons placed right of the text jump to the left of where the text starts. There they can land on the buttons placed left of the text, so one is drawn over the other and may take its clicks. In that case, please keep the buttons right of the text on their own side. Any text-relative button that would then cover a visible right-aligned button or run into the right frame should not show. Captions whose text is not cut back that far must keep today's layout.

The cause sits between two calculations that are each reasonable alone. For a window that is not a popup, `PlaceCaptionText` sets `text.Right` to `in.Caption.Right - t.RightClip` whenever the text reaches further than that. It does not compare the new right edge with `text.Left`, so a narrow caption with a large clip yields a rectangle whose right edge lies left of its left edge. The header's contract says outright that the rectangle may be empty or inverted, so this is an accepted result.

`LayoutCaptionButtons` then uses both edges as if they were in order. Align 2 and 8 put a button at `g.TextRect.Left - w - part->XCoord`, and Align 3 and 9 put one at `g.TextRect.Right + part->XCoord`. With an inverted rectangle the second formula starts from a point left of the first one's anchor, so the two groups move towards each other and can cross.

An example shows it. Take a caption rectangle from 4 to 76, a text that starts at 44, a measured width of 100 and a right clip of 50. The text would end at 144, so it is cut to 76 - 50, which is 26. A button left of the text, 16 wide with an XCoord of 2, goes to 44 - 16 - 2, so it covers 26 to 42. A button right of the text with the same width and XCoord goes to 26 + 2 and covers 28 to 44. The two share the columns from 28 to 42.

When their rows overlap too, this is more than a drawing flaw. The program passes the placed list to `CaptionButtonAt`, which returns the first visible button with a usable action that holds the point. The user may therefore see one button and click another, depending on the order of the parts.

The obvious place to fix it would be `PlaceCaptionText`, by stopping the cut at `text.Left`. I decide against that, because `BackRect` and `DrawRect` follow the same right edge and the header documents the inverted result. Callers and tests may rest on it, and the text itself is not what goes wrong. I only add a comment there which says that the edge can pass `text.Left` and that the button layout copes with it.

Instead, the layout derives its own anchors from the rectangle. `TextAnchorsOf` returns the left edge, the right edge and a `Crowded` flag that is true when `Right` is less than `Left`. In the crowded case the right anchor becomes the left edge, so the text counts as having no width. I collapse to the left edge and not to the right one because the buttons left of the text already hang there. They keep their place, and only the displaced group moves.

In the example the right-of-text button now goes to 44 + 2 and covers 46 to 62, clear of its neighbour at 26 to 42. Moving it right brings a new danger, however. The right clip presumably exists to keep the text, and whatever hangs on its end, away from the right-aligned buttons. Once the anchor ignores the clip, a button can land on one of those or run into the right frame.

I therefore let the text-relative buttons give way. After every part has its place, a crowded layout passes through `HideCrowdedButtons`. It hides an Align 2, 3, 8 or 9 button whose right edge lies beyond `g.WindowWidth - g.Frame.Right`, or whose bounds share a pixel with a visible Align 1 button. Right-aligned buttons win because they typically carry the window's main commands, and losing one of those is worse than losing an extra button beside the text.

Say the window in the example is 80 wide with a right frame of 4, so the limit is 76. A right-aligned button with an XCoord of 18 and a width of 14 covers 62 to 76. The button at 46 to 62 only touches it, and since rectangles do not hold their right edge, both show. If the right-aligned button has an XCoord of 24 and a width of 18, it covers 56 to 74, and the text-relative button is hidden wherever their rows meet as well. `RightButtonLeft` is 56 in that case, because it is raised only by Align 1 buttons and those are never hidden here.

The hiding has to be a second pass. Parts arrive in the skin's order, so a right-aligned button can come after the text-relative one it collides with, and a check inside the loop would miss it. The outcome does not depend on the order either, because a text-relative button is compared only with right-aligned ones. Hiding one never changes the answer for another.

A hidden button gets `Visible` set to false and empty `Bounds`, which matches the header's rule that buttons that do not show get no place. Its entry stays in the list and keeps its `Action`, so there is still one entry per part in the same order. The second pass needs this itself, since it pairs `parts[i]` with `buttons[i]`. A null part is safe there, because its entry is never visible and the visibility test comes before the part is read.

The comparison for `Crowded` is strict on purpose. A rectangle whose two edges coincide is a legitimate empty text, and both formulas already use the same point for it. Such a layout keeps its present result, including any overlap with right-aligned buttons that the skin's coordinates produce. For any rectangle in normal order `TextAnchorsOf` returns the edges as they are and the second pass does not run, so the positions are the same as before.

I also considered pushing colliding buttons further along instead of hiding them. That needs a rule for which one moves, and in a strip this narrow there is often nowhere to go. Showing a smaller set of buttons at the places the skin asked for is easier to predict.

Tests should pin the example with an inverted `TextRect`: the right-of-text button at 46, and the left-of-text button still at 26. A second case should have a right-aligned button listed after the colliding one, and expect the text-relative entry to be invisible with empty bounds while `RightButtonLeft` is 56. Touching edges, a button past the right frame, a null part in a crowded list and a rectangle with equal edges complete the set. The equal-edge case matters most as a guard, because it marks the boundary where today's layout must stay.

@@ -1,7 +1,9 @@
 /*
  * Computes caption-strip positions in two passes: PlaceCaptionText fixes the text rectangle first,
  * then LayoutCaptionButtons anchors the text-relative buttons to it and reports RightButtonLeft,
- * which a popup's next text placement reads back. The visibility helpers decide which parts get a
+ * which a popup's next text placement reads back. When the right clip leaves the text less than no
+ * room, the text counts as an empty one at its left edge, and the text-relative buttons give way to
+ * the right-aligned ones and to the right frame. The visibility helpers decide which parts get a
  * place, the cell helpers pick the state cell to paint, and CaptionButtonAt hit-tests the
  * resulting list.
  */
@@ -45,6 +47,8 @@
     if (in.Popup) {
         if (text.Right < in.RightButtonLeft - 5) text.Right = in.RightButtonLeft - 5;
     } else if (text.Right > in.Caption.Right - t.RightClip) {
+        // In a narrow window this can pass text.Left and leave an inverted rectangle; the button
+        // layout expects that, see TextAnchorsOf.
         text.Right = in.Caption.Right - t.RightClip;
     }
     // BackRect and DrawRect both follow the adjusted right edge, so clipping also shrinks the back
@@ -105,6 +109,69 @@
     return IsIconButton(part.Action) && part.Image.Empty();
 }
 
+// The points the text-relative buttons hang on: those left of the text end before Left, those
+// right of it start after Right.
+struct TTextAnchors {
+    int Left = 0;
+    int Right = 0;
+    // The right clip cut the text back past its own left edge.
+    bool Crowded = false;
+};
+
+TTextAnchors TextAnchorsOf(const TRect& text) {
+    TTextAnchors anchors;
+    anchors.Left = text.Left;
+    // Equal edges are an ordinary empty text, not a crowded one.
+    anchors.Crowded = text.Right < text.Left;
+    // A crowded text counts as empty at its left edge, so the buttons of its two sides cannot
+    // change places; for example, a text from 44 to 26 anchors both sides at 44.
+    anchors.Right = anchors.Crowded ? text.Left : text.Right;
+    return anchors;
+}
+
+bool IsTextRelative(int align) {
+    switch (align) {
+    case 2:
+    case 3:
+    case 8:
+    case 9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether bounds shares a pixel with a visible right-aligned button. Rectangles are half-open, so
+// buttons that only touch do not count.
+bool CoversRightAligned(const TRect& bounds, const std::vector<const TDataSkinSysButton*>& parts,
+                        const std::vector<TPlacedButton>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The entry of a null part is never visible, so its part is not read.
+        if (!buttons[i].Visible || parts[i]->Align != 1) continue;
+        if (!Intersect(bounds, buttons[i].Bounds).Empty()) return true;
+    }
+    return false;
+}
+
+// Hides the text-relative buttons of a crowded caption that run into the right frame or cover a
+// right-aligned button. `buttons` holds one entry per part, in the same order. Only right-aligned
+// buttons are compared against and none of them is hidden, so the order of the parts does not
+// matter.
+void HideCrowdedButtons(const std::vector<const TDataSkinSysButton*>& parts,
+                        const TCaptionGeometry& g, std::vector<TPlacedButton>& buttons) {
+    const int rightEdge = g.WindowWidth - g.Frame.Right;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        TPlacedButton& placed = buttons[i];
+        if (!placed.Visible || !IsTextRelative(parts[i]->Align)) continue;
+        const bool fits = placed.Bounds.Right <= rightEdge &&
+                          !CoversRightAligned(placed.Bounds, parts, buttons);
+        if (fits) continue;
+        // Like any other button that does not show, it keeps its action but gets no place.
+        placed.Visible = false;
+        placed.Bounds = TRect();
+    }
+}
+
 bool Holds(const TRect& r, const TPoint& p) {
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
@@ -125,10 +192,11 @@
                                           const TCaptionGeometry& g) {
     TCaptionButtonLayout layout;
     layout.Buttons.reserve(parts.size());
+    const TTextAnchors anchors = TextAnchorsOf(g.TextRect);
     for (const TDataSkinSysButton* part : parts) {
         TPlacedButton placed;
         // A null part still gets an invisible entry, so Buttons keeps one entry per part, in the
-        // same order.
+        // same order; HideCrowdedButtons pairs the two lists by index.
         if (!part) {
             layout.Buttons.push_back(placed);
             continue;
@@ -152,11 +220,11 @@
                 break;
             case 2:
             case 8:
-                at = {g.TextRect.Left - w - part->XCoord, part->YCoord};
+                at = {anchors.Left - w - part->XCoord, part->YCoord};
                 break;
             case 3:
             case 9:
-                at = {g.TextRect.Right + part->XCoord, part->YCoord};
+                at = {anchors.Right + part->XCoord, part->YCoord};
                 break;
             case 100: {
                 // Left to right, a window width of 800, right frame 4, XCoord 20 and margin 2 put
@@ -174,6 +242,10 @@
         }
         layout.Buttons.push_back(placed);
     }
+    // This waits until every part has its place, since a right-aligned button may come after the
+    // text-relative one that would cover it. RightButtonLeft stands, as no right-aligned button is
+    // hidden here.
+    if (anchors.Crowded) HideCrowdedButtons(parts, g, layout.Buttons);
     return layout;
 }
 
